The command-line transfer tests pack unrelated scenarios into single test cases. One case covers the upload echo, a missing port and usage errors. Another covers both ways in which a `sim --once` run fails to store an upload. When the simulator never opens its port, the test carries on silently and fails later with a misleading result. A write that breaks off midway hides the simulator's own report. Please give each of these scenarios its own test and make simulator start-up failures explain themselves. Refused commands should also be checked to send nothing to the working port.

`UploadPrintsTheEchoAndRefusesAMissingPort` does more than its name says. It uploads one coordinate and checks the echo, then runs an upload against COM7, and finally checks two usage errors that have nothing to do with either. `SimOnceFailsWhenTheUploadIsNotStoredWhole` has the same shape: it starts a simulator that is told to store into a folder, then starts a second one that receives more than 4 MiB. When either test goes red, its name does not tell which scenario broke.

The simulator test has a worse weakness in its `waitForPort` lambda. It polls `access` up to 500 times with 10 ms between attempts, and then it returns nothing. A port that appeared and a port that never appeared look the same to the rest of the test. The wait also never looks at the simulator's future, so a simulator that has already exited is still waited for.

Take a simulator that exits at once with status 1 and an error on stderr. Today the first half of the test polls for about 5 seconds, and then runs the upload against COM2, which does not exist. The first complaint is that the upload's status is not 0, and that check does not print the upload's stderr. The actual cause only appears further down, in the checks on `unstored`. The second half is less helpful still: `open` fails, `ASSERT_GE(fd, 0)` leaves the test, and the simulator's stderr is never printed.

I want the wait to return a result that the test must assert on. A plain `bool` would stop the test in the right place, but the message would say only that a condition was false. `::testing::AssertionResult` fits better, because it can carry the simulator's exit status and its stderr. With the same simulator as above, the wait ends on the first poll after the run is over, and the failure text contains status 1 and whatever the program wrote.

Both simulator scenarios need the same start, wait and finish sequence, so I put it into one small class, `CSimRun`. Copying the lambda into two tests would be the smaller step, but it would duplicate the argument string and the polling loop. The class holds the port path and the future of the background run, and its three operations are giving the port path, waiting for the port and finishing the run. It always uses `sim qmx610 --port COM2 --once`, because that is the only simulator command these tests run.

The future has to be readable more than once. A failing wait reads the status and the stderr from it, and `Finish` reads it again in the normal course. A `std::shared_future` allows that, whereas a second `get` on a `std::future` would be an error. Like a plain future from `std::async`, the last `shared_future` still blocks in its destructor until the run has ended. A test that stops early therefore cannot leave a thread behind that uses a destroyed temp directory.

The wait on that future also replaces the sleep. Each round checks `access` first, and then spends up to 10 ms in `wait_for`. The limit stays at about 5 seconds, while a dead simulator is noticed at once. This makes `std::this_thread::sleep_for` unnecessary, so the `<thread>` include can go too.

The large upload has a related problem. Its loop uses `ASSERT_GT(n, 0)`, so a failed write leaves the test immediately, without closing `fd` and without collecting the simulator's result. Yet a failed write most likely means that the simulator has gone away, and then its stderr is what I want to read. I let the loop stop at the first write that accepts nothing, and compare the number of bytes sent with the size of the upload through an `EXPECT_EQ`. The check is as strict as before, but the test goes on to `Finish`, `close` and the checks on `cut`.

The numbers make this concrete. The record is 28 bytes long, so the fill loop stops after 149943 records, at 4198404 bytes, and the three end bytes bring the upload to 4198407. If a write failed after 1000000 bytes, the present lines would report only that `n` is not greater than 0. The new lines report 1000000 against 4198407, and the simulator's status and message follow. When everything is accepted, both versions send the same bytes and continue in the same way.

The upload side splits into three tests: the echo, the missing port and the usage errors. The missing-port test keeps its checks for status 1, empty stdout and the message. I add that port 1, which the fixture links to `m_pty`, receives nothing during that run. An upload that silently fell back to the existing port would be a bad mistake with a real instrument attached. The usage-error test gets the same check, since a command refused with status 2 has no reason to talk to the port.

I expect these silence checks to hold with the program as it is. COM7 is named explicitly and its open fails, and a usage error ends the run with its own exit code. `ReadFor(200)` returns what arrives within 200 ms, so an empty string is the expected result. The cost is a fraction of a second for each of the two tests. The read comes after the run has finished, so anything wrongly sent should already be waiting on the master side.

The coordinate line and the record made from it currently appear as literals in several tests, so splitting would spread them further. I name them once as `kCoords` and `kRecord`, with `kUploadEnd` for the closing bytes. The echo test can then derive its expected length from the strings: 28 plus 3 gives the 31 that is written by hand today. A small `WriteInput` in the fixture replaces the repeated path and `ofstream` pair, and the hang-up test uses it as well.

In the folder scenario I also keep the whole result of the upload run. Its stderr is then printed if the status is not 0, and its stdout is compared with `kRecord`. The input and model are the same as in the echo test, so the echo should be the same too. This shows that the upload really went through in full, and that only the simulator's storage failed.

Two existing test names disappear in favour of more precise ones, which matters only if some script selects tests by name. That is unlikely, but it still has to be checked. No existing expectation is dropped: statuses, messages, the stored size of 4194304 bytes and the byte comparison all remain. Because each simulator scenario now has its own fixture, the second one no longer depends on the first having cleaned up port 2.

@@ -12,7 +12,6 @@
 #include <future>
 #include <iterator>
 #include <sstream>
-#include <thread>
 
 #include "TempCwd_support.h"
 #include "sim/Pty.h"
@@ -55,6 +54,47 @@
     return run;
 }
 
+// One coordinate as the user's file holds it, and the record `upload qmx610` makes of it: the
+// first two numbers swap places and the name and code move to the end.
+const std::string kCoords = "A1,T,1.000,2.000,3.000\r\n";
+const std::string kRecord = "/Dg 2.000,1.000,3.000,A1,T\r\n";
+// The bytes that end an upload.
+const std::string kUploadEnd = "\x04\r\n";
+
+// `jvs sim qmx610 --once` on port 2 in the background, told to store the upload at `receive`.
+class CSimRun {
+public:
+    CSimRun(CTempComDir& dir, const std::string& receive)
+        : m_port(dir.PortPath(2)), m_run(std::async(std::launch::async, [&dir, receive] {
+              // The name "sim" keeps this run's output files apart from those of an upload
+              // running at the same time, which uses "run".
+              return RunJvs(dir, "sim qmx610 --port COM2 --once --receive " + receive,
+                            "/dev/null", "sim");
+          })) {}
+
+    const std::string& Port() const { return m_port; }
+
+    // The simulator itself creates its port. Waits about 5 s for it to appear, or until the run
+    // is over, and fails with what the simulator said.
+    ::testing::AssertionResult WaitForPort() const {
+        for (int i = 0; i < 500; ++i) {
+            if (access(m_port.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+            if (m_run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                return ::testing::AssertionFailure()
+                       << "the simulator ended early with status " << m_run.get().status << ": "
+                       << m_run.get().err;
+        }
+        return ::testing::AssertionFailure() << m_port << " did not appear";
+    }
+
+    // Waits for the end of the run and returns its result.
+    CRun Finish() const { return m_run.get(); }
+
+private:
+    std::string m_port;
+    std::shared_future<CRun> m_run;
+};
+
 class CliTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +103,12 @@
         // --port (as in the upload and time-out tests) therefore both talk to m_pty.
         ASSERT_TRUE(m_pty.Create());
         ASSERT_TRUE(m_pty.LinkAs(m_dir.PortPath(1)));
+    }
+    // Writes `bytes` to the file `name` in the temp dir and returns its path.
+    std::string WriteInput(const std::string& name, const std::string& bytes) {
+        const std::string path = m_dir.Path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     CTempComDir m_dir;
     CPty m_pty;
@@ -114,34 +160,38 @@
     EXPECT_NE(run.err.find("通讯超时!"), std::string::npos);
 }
 
-TEST_F(CliTransfer, UploadPrintsTheEchoAndRefusesAMissingPort) {
-    const std::string input = m_dir.Path() + "/coords.txt";
-    std::ofstream(input, std::ios::binary) << "A1,T,1.000,2.000,3.000\r\n";
-    // 31 bytes: the 28-byte converted record plus the three end bytes "\x04\r\n".
-    auto peer = std::async(std::launch::async, [&] { return m_pty.ReadFor(3000, 31); });
+TEST_F(CliTransfer, UploadPrintsTheEcho) {
+    const std::string input = WriteInput("coords.txt", kCoords);
+    const std::string wire = kRecord + kUploadEnd;
+    auto peer = std::async(std::launch::async, [&] { return m_pty.ReadFor(3000, wire.size()); });
     const CRun run = RunJvs(m_dir, "upload qmx610 " + input + " --row-delay 1");
     EXPECT_EQ(run.status, 0) << run.err;
-    // As the expected echo shows, the first two numbers swap places and the name and code move to
-    // the end.
-    EXPECT_EQ(run.out, "/Dg 2.000,1.000,3.000,A1,T\r\n");
-    EXPECT_EQ(peer.get(), "/Dg 2.000,1.000,3.000,A1,T\r\n\x04\r\n");
+    // The echo holds the record alone, without the end bytes.
+    EXPECT_EQ(run.out, kRecord);
+    EXPECT_EQ(peer.get(), wire);
     EXPECT_NE(run.err.find("\n已发送 1 / 1 条记录 (100%)\n"), std::string::npos) << run.err;
-
+}
+
+TEST_F(CliTransfer, UploadRefusesAMissingPort) {
+    const std::string input = WriteInput("coords.txt", kCoords);
     // COM7 has no link in the temp dir, so the open fails: exit 1 and nothing on stdout.
     const CRun missing = RunJvs(m_dir, "upload alignment " + input + " --port COM7");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("不存在该端口,或者COM端口被占用!"), std::string::npos);
-
+    EXPECT_EQ(m_pty.ReadFor(200), "") << "port 1 was used in place of the missing one";
+}
+
+TEST_F(CliTransfer, UsageErrorsExitWithTwoAndSendNothing) {
     // Usage errors, such as an unknown model or an unknown option, exit with 2, which sets them
     // apart from transfer failures at 1.
     EXPECT_EQ(RunJvs(m_dir, "upload nosuch").status, 2);
     EXPECT_EQ(RunJvs(m_dir, "download qmx210 --bogus").status, 2);
+    EXPECT_EQ(m_pty.ReadFor(200), "") << "a refused command wrote to port 1";
 }
 
 TEST_F(CliTransfer, UploadToAnInstrumentThatHangsUpFails) {
-    const std::string input = m_dir.Path() + "/lines.txt";
-    std::ofstream(input, std::ios::binary) << "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n";
+    const std::string input = WriteInput("lines.txt", "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n");
     auto peer = std::async(std::launch::async, [&] {
         // Only 4 bytes are read before the master closes. The rest of the upload can't leave, so
         // the run must report the time-out message and not the end message.
@@ -156,41 +206,28 @@
     EXPECT_EQ(run.err.find("通讯结束!"), std::string::npos) << run.err;
 }
 
-TEST_F(CliTransfer, SimOnceFailsWhenTheUploadIsNotStoredWhole) {
-    using namespace std::chrono_literals;
-    const std::string input = m_dir.Path() + "/coords.txt";
-    std::ofstream(input, std::ios::binary) << "A1,T,1.000,2.000,3.000\r\n";
-    // The simulator itself creates port 2. waitForPort polls up to 500 times at 10 ms each, about
-    // 5 s, for it to appear.
-    const std::string port = m_dir.PortPath(2);
-    const auto waitForPort = [&] {
-        for (int i = 0; i < 500 && access(port.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(10ms);
-    };
+TEST_F(CliTransfer, SimOnceFailsWhenTheUploadCannotBeStored) {
+    const std::string input = WriteInput("coords.txt", kCoords);
     // --receive names a folder: the upload cannot be stored.
-    auto sim = std::async(std::launch::async, [&] {
-        // The name "sim" keeps this run's output files apart from those of the upload running at
-        // the same time, which uses "run".
-        return RunJvs(m_dir, "sim qmx610 --port COM2 --once --receive " + m_dir.Path(), "/dev/null",
-                      "sim");
-    });
-    waitForPort();
+    const CSimRun sim(m_dir, m_dir.Path());
+    ASSERT_TRUE(sim.WaitForPort());
     // The upload side still succeeds; only the simulator's run reports the storage failure.
-    EXPECT_EQ(RunJvs(m_dir, "upload qmx610 " + input + " --port COM2 --yes --row-delay 1").status,
-              0);
-    const CRun unstored = sim.get();
+    const CRun run = RunJvs(m_dir, "upload qmx610 " + input + " --port COM2 --yes --row-delay 1");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kRecord);
+    const CRun unstored = sim.Finish();
     EXPECT_EQ(unstored.status, 1) << unstored.err;
     EXPECT_NE(unstored.err.find("cannot write '" + m_dir.Path() + "': Is a directory"),
               std::string::npos)
         << unstored.err;
-
+}
+
+TEST_F(CliTransfer, SimOnceFailsWhenTheUploadIsTooLong) {
     // More than 4 MiB: the first 4 MiB are stored, and the run says so.
     const std::string file = m_dir.Path() + "/received.txt";
-    sim = std::async(std::launch::async, [&] {
-        return RunJvs(m_dir, "sim qmx610 --port COM2 --once --receive " + file, "/dev/null", "sim");
-    });
-    waitForPort();
-    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
+    const CSimRun sim(m_dir, file);
+    ASSERT_TRUE(sim.WaitForPort());
+    const int fd = open(sim.Port().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios raw{};
     tcgetattr(fd, &raw);
@@ -198,18 +235,20 @@
     // or special control characters.
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
-    const std::string line = "/Dg 2.000,1.000,3.000,A1,T\r\n";
     std::string upload;
-    while (upload.size() < 4194304 + 4096) upload += line;
-    upload += "\x04\r\n";
+    while (upload.size() < 4194304 + 4096) upload += kRecord;
+    upload += kUploadEnd;
     // write may accept only part of the buffer, so the loop resumes at the first unsent byte until
-    // everything is written.
-    for (size_t at = 0; at < upload.size();) {
-        const ssize_t n = write(fd, upload.data() + at, upload.size() - at);
-        ASSERT_GT(n, 0);
-        at += static_cast<size_t>(n);
-    }
-    const CRun cut = sim.get();
+    // everything is written or a write fails.
+    size_t sent = 0;
+    while (sent < upload.size()) {
+        const ssize_t n = write(fd, upload.data() + sent, upload.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    // Not an ASSERT: after a failed write, the simulator's own report is still wanted below.
+    EXPECT_EQ(sent, upload.size());
+    const CRun cut = sim.Finish();
     // The descriptor stays open until the simulator's run has finished.
     close(fd);
     EXPECT_EQ(cut.status, 1) << cut.err;
